The render block ignores the classic audio-unit output-is-silence action flag (bit 4, value 16). An upstream may set it without writing its buffers, and the effect then processes whatever those buffers still hold. The flag also goes back to the host unchanged, so a host that trusts it can drop a filter or compressor tail that is still sounding. Once the bridge is prepared, a pull flagged as silent should count as zeros. After a successful render, the flag should remain set only if the output buffers the effect handles really are all zero. Rendering without the flag must sound as it does today.

The render block hands `actionFlags` straight to the pull block and never looks at the value afterwards. It checks the returned status, takes the input pointers from the list and runs the kernel. If the upstream sets bit 4, the classic audio-unit mark for silent output, nothing here reacts to it. That leaves two separate problems, one on the way in and one on the way out.

On the way in, the mark may be the only thing the upstream delivers. Before each pull the buffers are pointed at `context->inputData`, but the samples in that store are not cleared. An upstream that sets the mark and returns 0 without writing leaves the samples of an earlier pull in place. Suppose the store still holds 0.5 from the previous block. The present code passes that 0.5 to `processBlock` as if it were new audio, so a silent passage repeats old sound. With the mark honoured, the kernel receives 0.0 for every frame of that block.

On the way out, the mark describes the upstream's buffers, not ours. The kernel has memory: its channel state includes filter histories, a DC blocker and a compressor's gain reduction. A block of zero input can therefore still produce non-zero output. If `*actionFlags` is 16 after the pull and the first output sample is 0.01, the present code returns with 16 still set, and a host may discard that sample. It should return 0 in that case. If the flags are 18, only bit 4 should go, leaving 2.

I handle the input side by substituting zeros rather than by skipping the kernel. Returning early on a silent pull would be cheaper, but it would cut off the tail and freeze the channel state, and the next audible block would start from stale memories. Running the kernel on zeros lets everything decay as it would if the upstream had written the zeros itself. It also keeps the once-per-block parameter refresh.

The zeros must go into the bridge's own store, not into whatever the list points at after the pull. The existing comment already warns that an upstream may point a buffer at storage of its own, and writing zeros there would damage memory that belongs to someone else. So after a marked pull I point the list back at the store and then fill the store. This is the same pointer and size setup that precedes the pull, so I move that loop into one small helper, `offerStore`, and call it in both situations. As a side effect, a marked buffer whose `mData` the upstream set to null is processed as zeros.

A mark that was already present before the pull needs care. A host may keep one flags variable across calls, and since a truly silent block now returns with the mark still set, the next call could arrive with it. If the next upstream delivers real audio and does not touch the flags, the old mark would turn that audio into zeros. I therefore clear bit 4 just before the pull, so a mark found afterwards comes from this upstream. The pointer passed to the pull block stays the same and the other bits are not altered. If the pull fails, its status is returned as before, and the flags hold whatever the upstream left in them, without any earlier silence mark.

Without a pull block the effect works in place, and the samples in the output buffers are the input. I do not replace them with zeros when the host sets the mark on entry. The host supplied those buffers itself, and reading them as they stand keeps the audio the same as today. The check on the way out still applies, so a mark that came in with the call is removed if the processed buffers contain any non-zero sample.

For the check on the way out I compare each sample with zero exactly. A threshold would need a level at which a tail counts as inaudible, and that decision belongs to the host. Exact comparison treats negative zero as silent and a tiny non-zero value as sound. The scan runs only when the mark is set and stops at the first non-zero sample, so an unmarked block pays for one bit test. It covers the buffers the render block hands to the kernel, at most `kMaxChannels` of them, and skips null pointers. I never set the mark myself, because a host that sees no mark today should not start seeing one.

Both steps depend on `context->prepared`. Before preparation the entries of `inputData` are null, so there is nothing to fill. The frame count is also not limited by `maxFrames` then, because the refusal at the top applies only to a prepared bridge. The comment near the kernel call says that an unprepared count only has to stay representable, so scanning the host's buffers for that many frames could read past their end. No channel is processed in that state anyway, so leaving out the check is reasonable. Once prepared, a `frameCount` that gets past the refusal fits the store, and the fill stays within its bounds.

A null `actionFlags` has to keep working. The bridge tests call the block with null flags, null output and no pull block for 256 frames and expect 0. The two small flag helpers test the pointer first, so such a call behaves as it does now. With no output list `count` is 0, so even a marked pull has no buffer to fill, and the scan finds only null entries and leaves the mark set.

The audio-thread rules still hold. The new work is a bit test, a bounded fill and a bounded scan, with no allocation, lock or system call. The fill and the scan both use `<algorithm>`, which the file already includes. The flag constant stays local to this file, since nothing else needs it for this behaviour. Its numeric value is what matters to hosts and upstreams, so I spell it out in a comment.

A test should render a loud block first, then pull from an upstream that sets 16 without writing anything, and compare the result sample for sample with a second bridge whose upstream writes zeros. It should repeat this with an upstream that points the list at its own array and check that the array is unchanged. For the outgoing flag, a marked block with a non-zero tail should come back without bit 4 and with its other bits intact, and a marked block whose output is all zero should keep the bit. A last case should pass 16 on entry with an upstream that delivers audio and leaves the flags alone, and expect the same output as with 0 on entry.

@@ -12,6 +12,19 @@
 
 constexpr std::uint32_t kMaxChannels = 2;
 
+// The classic audio-unit action flag (bit 4, value 16) that marks delivered buffers as silent. Whoever
+// sets it may have left the samples themselves unwritten.
+constexpr AudioUnitRenderActionFlags kOutputIsSilence = 1u << 4;
+
+bool marksSilence(const AudioUnitRenderActionFlags* actionFlags) {
+    return actionFlags && (*actionFlags & kOutputIsSilence) != 0;
+}
+
+// Leaves every other flag as it is.
+void clearSilenceMark(AudioUnitRenderActionFlags* actionFlags) {
+    if (actionFlags) *actionFlags &= ~kOutputIsSilence;
+}
+
 std::atomic<float>* slotFor(ThraskVellDSPKernel& kernel, std::string_view identifier) {
     const ParameterSpec* definition = findParameter(identifier);
     return definition ? &kernel.params[definition->address] : nullptr;
@@ -19,6 +32,24 @@
 
 std::uint32_t byteSize(std::uint32_t frames) {
     return frames * static_cast<std::uint32_t>(sizeof(float));
+}
+
+// Points the first `count` buffers of a pull list at the bridge's own store, sized for `frames`.
+void offerStore(AudioBufferList& list, const std::array<float*, kMaxChannels>& store, std::uint32_t count,
+                std::uint32_t frames) {
+    list.mNumberBuffers = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        list.mBuffers[i].mData = store[i];
+        list.mBuffers[i].mDataByteSize = byteSize(frames);
+    }
+}
+
+// Whether every sample is exactly zero; a null buffer has none. Stops at the first that is not.
+bool isSilent(const std::array<float*, kMaxChannels>& buffers, std::uint32_t frames) {
+    return std::all_of(buffers.begin(), buffers.end(), [frames](const float* samples) {
+        return !samples ||
+               std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+    });
 }
 
 } // namespace
@@ -89,6 +120,10 @@
     _kernel->processBlock(channels.data(), channels.data(), static_cast<int>(count), std::max(frameCount, 0));
 }
 
+// Silence, once prepared: a pull that the upstream marks with kOutputIsSilence is processed as zeros,
+// whatever its buffers hold, so that the effect's memories keep decaying. The mark goes back to the host
+// only if the processed output is all zero as well; a tail that still sounds removes it. The block
+// never sets the mark itself.
 AUInternalRenderBlock DSPBridge::internalRenderBlock() {
     RenderContext* context = _render.get();
     return [context](AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
@@ -103,27 +138,37 @@
         const bool pulls = pullInputBlock && *pullInputBlock;
         AudioBufferList* input = context->inputBufferList;
         if (pulls) {
-            input->mNumberBuffers = count;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // An upstream may have pointed a buffer at storage of its own last time; that storage
-                // is not ours to hand out again, so every pull starts from the bridge's own store.
-                input->mBuffers[i].mData = context->inputData[i];
-                input->mBuffers[i].mDataByteSize = byteSize(frameCount);
-            }
+            // An upstream may have pointed a buffer at storage of its own last time; that storage
+            // is not ours to hand out again, so every pull starts from the bridge's own store.
+            offerStore(*input, context->inputData, count, frameCount);
+            // A mark left over from an earlier block must not pass for this upstream's own.
+            clearSilenceMark(actionFlags);
             const AUAudioUnitStatus status = (*pullInputBlock)(actionFlags, timestamp, frameCount, 0, input);
             if (status != 0) return status;
+            if (context->prepared && marksSilence(actionFlags)) {
+                // The zeros go into the bridge's store, never into storage the upstream pointed at.
+                offerStore(*input, context->inputData, count, frameCount);
+                for (std::uint32_t i = 0; i < count; ++i)
+                    std::fill_n(context->inputData[i], frameCount, 0.0f);
+            }
         }
 
         std::array<const float*, kMaxChannels> inputs{};
         std::array<float*, kMaxChannels> outputs{};
         for (std::uint32_t i = 0; i < count; ++i) {
             outputs[i] = outputData->mBuffers[i].mData;
+            // In place, the host's samples are read as they stand, marked silent or not.
             inputs[i] = pulls ? input->mBuffers[i].mData : outputs[i];
         }
         // Unprepared, no channel is processed, so the count only has to stay representable.
         const int frames = static_cast<int>(std::min<AUAudioFrameCount>(
             frameCount, static_cast<AUAudioFrameCount>(std::numeric_limits<int>::max())));
         context->kernel->processBlock(inputs.data(), outputs.data(), static_cast<int>(count), frames);
+
+        // The mark spoke for the input; the output may still carry a tail. Unprepared, nothing was
+        // written and the frame count is unchecked, so the buffers are not scanned.
+        if (context->prepared && marksSilence(actionFlags) && !isSilent(outputs, frameCount))
+            clearSilenceMark(actionFlags);
         return 0;
     };
 }
